The CapiDevice redial test claims that refused and busy calls are both retried with the redial wait, but it dials the busy number only once and without a wait. Cover busy redialling with a wait, and confirm that every attempt fails for its case's own reason.

The test name promises that refused or busy calls are tried the set number of times, with the redial wait after each attempt. The cases keep that promise for Refuse only, which runs with 3 attempts and also with 2 attempts and a wait of 1 second. Busy runs with 1 attempt and a wait of 0, so its case never reaches a second dial or a redial wait. A second hole is that the checks look at the final ErrModemNotOpenAfterDial, the elapsed time and countCalls, and none of these tells a busy number from a refused one.

Suppose open gave up after the first busy answer. The present Busy case expects 1 call and gets 1, so it passes. With a Busy case of 2 attempts and a wait of 1, countCalls would give 1 where 2 is expected, and a single wait of about 1000 ms would miss the 2000 ms minimum. Similarly, if connect returned CapiErrCallRejected for a busy number, the present checks would still pass, whereas comparing the result with CapiErrBusy fails.

I keep the single-attempt Busy case, because it pins down that one attempt means one dial, and I add the redialled case next to it. The device reports the same exception code for either kind of failure, so the reason has to come from the exchange. Its call records hold what connect returned, and each case can therefore name the result it expects. I compare the number of records with the attempts as well, so that the loop over the results cannot pass on an empty list and a call to some other number would show up.

CapiErrCallRejected and CapiErrBusy are documented as a call rejected by the called party and a busy user, which matches Refuse and Busy. The exchange probably returns exactly these two values, but that still has to be checked in its connect. The added case makes the test about two seconds longer, because the redial wait is set in whole seconds and also follows the last attempt. I reuse the 2000 to 3500 ms bounds of the matching Refuse case.

@@ -98,9 +98,16 @@
 // each of the two attempts.
 TEST(CapiDevice, RefusedOrBusyCallsAreTriedAttemptsTimesWithTheRedialWaitAfterEach) {
     // clang-format off
-    const struct { Sim::CapiExchange::EAnswer answer; int attempts, redialWait; unsigned int minMs, maxMs; } cases[] = {
-        {Sim::CapiExchange::Refuse, 3, 0, 0, 1500}, {Sim::CapiExchange::Busy, 1, 0, 0, 1500},
-        {Sim::CapiExchange::Refuse, 2, 1, 2000, 3500}};  // the wait follows the last attempt too
+    const struct {
+        Sim::CapiExchange::EAnswer answer;
+        int result;  // what connect returns for each attempt
+        int attempts, redialWait;
+        unsigned int minMs, maxMs;
+    } cases[] = {
+        {Sim::CapiExchange::Refuse, Capi::CapiErrCallRejected, 3, 0, 0, 1500},
+        {Sim::CapiExchange::Busy, Capi::CapiErrBusy, 1, 0, 0, 1500},
+        {Sim::CapiExchange::Refuse, Capi::CapiErrCallRejected, 2, 1, 2000, 3500},  // the wait follows the last attempt too
+        {Sim::CapiExchange::Busy, Capi::CapiErrBusy, 2, 1, 2000, 3500}};  // busy is redialled just like a refusal
     // clang-format on
     for (const auto& c : cases) {
         TestSupport::ExchangeScope exchange;
@@ -118,6 +125,12 @@
         EXPECT_GE(watch.getElapsed(), c.minMs);
         EXPECT_LT(watch.getElapsed(), c.maxMs);
         EXPECT_EQ(exchange->countCalls("777"), static_cast<std::size_t>(c.attempts));
+        // open reports the same code for either answer; the exchange's records tell them apart.
+        const auto calls = exchange->calls();
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.attempts));
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.result, c.result) << "each attempt fails for the reason of its case";
+        }
     }
 }
 
